`setFilterName` takes a map of arguments along with the filter's name and remembers it, but the values never reach the effect. A caller who chooses a line screen with an angle, or a pixellate with a larger scale, gets the built-in default. The arguments should take effect for the inputs a filter declares, with lengths on the same scale as the defaults. Centre, radius, width and texture should still be worked out from the picture and its rectangle. Values of an unusable type, non-finite numbers and lengths of zero or less should leave the default in place.

`setFilterName` ends by storing its second parameter in `arguments_`, and that is as far as the values go. `inputsFor` starts from a copy of `entry.inputs` and walks that copy. Inputs with a rule are computed, keys in `lengthKeys` have their default divided by `k`, and anything else keeps the default. `arguments_` plays no part in that walk, so a caller can pass a value, read it back through `arguments()` and still see a picture drawn with the default.

The natural place for the values is `inputsFor`, because it already decides what each input becomes and knows `k`. Merging the map in `xform` after `inputsFor` returns would be shorter, but a length given by the caller would then skip the division by `k`. It would also let a caller overwrite the centre or radius that has just been computed. Taking the argument inside the loop, in the branch for keys without a rule of their own, avoids both problems. Because the loop only visits keys that the entry declares, an argument with an unknown key is ignored and no key is added.

Take a pixellate entry with `inputScale` 8 as a length key, chosen with an argument of 24, and a picture for which `k` is 2. Today the argument is dropped and the kernel gets 8 / 2 = 4. With the change, 24 replaces 8 before the division, so the kernel gets 12. For a line screen whose `inputAngle` defaults to 0, an argument of 0.5 gives 0 today and 0.5 afterwards, without division, since an angle is not a length.

`inputsFor` is public and takes any entry, so the object may have one filter chosen while a caller asks about another. Names such as `inputScale` and `inputAngle` are shared between filters, and a scale meant for one would be wrong for another. I therefore use the arguments only when the stored internal name equals `entry.name`. An object with no chosen filter has nothing to compare, so it gets the same defaults as now. Existing checks that ask a worker for the inputs of entries taken from the catalogue should therefore hold, provided that worker has not chosen one of them with arguments of its own.

The values come from outside, so their types need care. The readers near the top convert whatever they find, and text that is not a number would silently become 0. I check each value against the type of the default it would replace. For a number I use `toDouble` with its success flag, so an integer or numeric text is accepted, and I reject NaN and infinity with `std::isfinite`. For a colour I accept what converts to a valid `QColor`, and I store the converted colour. For any other type, which a registered filter may use, the value must have the same type as the default. A missing argument arrives as an invalid variant and falls back to the default in the same way.

Lengths get one further condition: they must be greater than zero. A cell size of zero or less has no sensible meaning, and falling back is kinder than handing it to a kernel. Other numbers are not range-checked, because negative angles are meaningful and the limits of the rest belong to the individual kernels. How the kernels treat odd values, such as zero posterize levels, still has to be checked there.

Callers that already pass arguments will see different pictures, which is the purpose. Three comments need to follow: the one on the defaults in `builtInFilters`, the one on `setFilterName` and the one above `inputsFor`, which says that keys without a rule keep the default.

A test should choose the pixellate filter with a scale of 24 and expect `inputScale` times `k` to be 24, then ask the same object about another entry that declares `inputScale` and expect that entry's default. It should also pin down that an `inputCenter` argument changes nothing, that an undeclared key does not appear in the result, and that text such as "wide" or a scale of 0 leaves the default. A colour given as a valid colour name should arrive as a `QColor`.

@@ -50,6 +50,26 @@
 double numberIn(const QVariantMap& in, const char* key) { return in.value(QLatin1String(key)).toDouble(); }
 QColor colourIn(const QVariantMap& in, const char* key) { return in.value(QLatin1String(key)).value<QColor>(); }
 
+// The caller's value for an input, or the default when the value is missing or of no use in its
+// place. The readers above would turn an unusable value into 0 or an invalid colour, so it has to
+// be sorted out before it gets into the inputs.
+QVariant argumentOr(const QVariant& given, const QVariant& fallback, bool length)
+{
+    if (length || fallback.userType() == QMetaType::Double) {
+        bool ok = false;
+        const double number = given.toDouble(&ok);
+        // Angles may be negative, but a length has to be greater than zero.
+        const bool usable = ok && std::isfinite(number) && (!length || number > 0);
+        return usable ? QVariant(number) : fallback;
+    }
+    if (fallback.userType() == QMetaType::QColor) {
+        const QColor colour = given.value<QColor>();
+        return colour.isValid() ? QVariant::fromValue(colour) : fallback;
+    }
+    // Registered filters may have inputs of other types; these are not converted.
+    return given.userType() == fallback.userType() ? given : fallback;
+}
+
 // Entries built here keep the default stillImage = true. Keys named in lengths must also be
 // present in inputs, because inputsFor walks the inputs and only consults the list for keys it
 // meets there.
@@ -68,7 +88,8 @@
 
 // The order of the entries is the order in which a category lists them. Defaults for centre,
 // radius, width and texture only mark that the filter takes such an input, since inputsFor
-// overwrites them; the other defaults reach the kernel, divided by k if they are length keys.
+// overwrites them; the other defaults reach the kernel unless the caller's arguments replace them,
+// divided by k if they are length keys.
 std::vector<Entry> builtInFilters()
 {
     using K = QBImageFilterKernels;
@@ -358,7 +379,8 @@
 }
 
 // Stores the internal name, so later lookups do not depend on the display text. An unknown display
-// name clears any earlier choice, after which xform returns pictures untouched.
+// name clears any earlier choice, after which xform returns pictures untouched. The arguments are
+// kept as given; inputsFor picks out those that the filter can use.
 void QBTigerImageFilters::setFilterName(const QString& displayName, const QVariantMap& arguments)
 {
     Catalogue& cat = catalogue();
@@ -373,9 +395,10 @@
     arguments_ = arguments;
 }
 
-// Only keys that the entry declares are filled in; none are added. Keys without a rule keep the
-// entry's default. Must be called without the catalogue lock, since it reaches categoryNameOf and
-// bumpImage.
+// Only keys that the entry declares are filled in; none are added. Keys without a rule take the
+// caller's argument if the entry is the chosen filter and the value is usable, and otherwise keep
+// the entry's default. Must be called without the catalogue lock, since it reaches categoryNameOf
+// and bumpImage.
 QVariantMap QBTigerImageFilters::inputsFor(const Entry& entry, kit::Rect rect, QSize pixels) const
 {
     QVariantMap in = entry.inputs;
@@ -385,6 +408,9 @@
     // Looked up once before the loop, as each call locks the catalogue. A filter with no recorded
     // category yields an empty string and so gets the ordinary radius.
     const bool distortion = categoryNameOf(entry.name) == QLatin1String(kCategoryDistortionEffect);
+    // The arguments belong to the chosen filter; another entry may use the same keys with other
+    // meanings.
+    const bool chosen = filterName_ && *filterName_ == entry.name;
     for (auto it = in.begin(); it != in.end(); ++it) {
         const QString& key = it.key();
         if (key == QLatin1String(kInputTexture) || key == QLatin1String(kInputDisplacementImage)) {
@@ -396,8 +422,13 @@
             *it = (distortion ? w6 / 3 : kRadius) / k;
         } else if (key == QLatin1String(kInputWidth)) {
             *it = kWidth / k;
-        } else if (entry.lengthKeys.contains(key)) {
-            *it = it->toDouble() / k;
+        } else {
+            const bool length = entry.lengthKeys.contains(key);
+            if (chosen)
+                *it = argumentOr(arguments_.value(key), *it, length);
+            // An argument is measured in the enlarged space like the default it replaces.
+            if (length)
+                *it = it->toDouble() / k;
         }
     }
     return in;
